Loading the sync variables of a script can leave its globals half updated. When the stream ends early and a read raises, the variables whose records came before that point already hold the sender's values, while the rest still hold their old ones. The script then has a mix of two states that never existed together on either side. A load that raises should leave the globals exactly as they were before it started, and a load that succeeds should give the same values as today. The stream format and the saved bytes must not change.

LoadSyncVariables goes through the synchronised variables with ForEachSyncCell, and its lambda does two jobs for each variable: it reads one record from the stream, then assigns the value to the cell. Reading and storing are therefore interleaved. The TStream readers raise TStreamReadException on a short read, so an exception in the middle of the walk leaves the lambda after some cells have been overwritten and before the others have been touched.

Take a script with two sync variables, an integer that holds 3 and a float that holds 1.0. The stream carries type byte 1 and the integer 7, then type byte 0 and only two of the four bytes of the float. Under the present code the first visit stores 7, and the second visit raises inside ReadFloat. The globals end up as 7 and 1.0, a pair that neither the sender nor the receiver had. With the reads completed first, the same exception still leaves LoadSyncVariables, but the globals remain 3 and 1.0.

The cure is to separate the two jobs: read every record into local values, and write to the cells only once the last record has been read. The alternative is to copy the old cells and put them back in a catch block. That needs a second path that runs only on failure, and it changes the globals for a while before undoing the change. Reading first needs no catch block: if a read raises, the local vector is destroyed and the process has not been modified. The exception still reaches the caller as it does now, which matters because TGameMode::LoadState and TGameState::LoadMapScriptState simply forward to this function.

With reading and storing apart, the load needs the sequence of cells twice. I could call ForEachSyncCell twice and keep a counter in the second lambda, but then the pairing of records and cells rests on two walks agreeing. I prefer to walk the symbols once and return the cells as a vector, SyncCells. Load then uses an index into two vectors of the same length, and the pairing is plain. Save becomes an ordinary range-for over the same list, so the order is still defined in a single place for both directions.

The helper has to serve a const process in save and a mutable one in load. The template parameter already deduces that, and taking the element type from process._globalHeap.data() gives const TScriptValue* in the first case and TScriptValue* in the second. The pointers stay valid for as long as they are needed, because neither function resizes _globalHeap between collecting the cells and using them.

The null entry for a slot outside the globals has to survive this. Such a variable still occupies a record in the stream, so it must stay in the list, and its record must be read and dropped. Otherwise the next variable would start in the middle of its bytes. In the new load the first loop runs over the whole list without looking at the pointers, and only the second loop tests them. Save keeps treating a null pointer as TDataType::Null and writes that type byte alone.

The decoding of one record moves into ReadSyncValue, which keeps the same type bytes and the same constructors. Types 0, 1 and 7 give a float, an integer and a text, and any other type gives a cleared value. A complete stream therefore gives what it gives today: for the records integer 7 and float 0.5, the two cells hold 7 and 0.5 under both versions. If two symbols name the same slot, the later one still wins, since the second loop stores in list order.

One limit should be clear. ReadByteText takes only what the stream holds, so a text that is cut short probably does not raise by itself. If another record follows, reading its type byte hits the end of the stream and raises, and then nothing is stored. If the text is the last record, the load finishes with the shortened text, as it does at present. Detecting that belongs to the text reader rather than to this function, and I leave it alone.

A test should load a truncated stream into a process with an integer before a float, expect TStreamReadException, and check that the integer kept its old value, since that is the assertion the present code fails. A second test should save one process and load the bytes into another running the same script, with an integer, a float, a text and a null among the variables. A third should give the first sync variable a slot beyond the globals and check that the next one still receives its own value. The extra cost is two short vectors for each load and one for each save, sized by the number of sync variables, which is probably small.

@@ -10,6 +10,9 @@
 #include "script/compiled_script.h"
 #include "script/script_process.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t SYNC_FLOAT = 0;
@@ -17,20 +20,33 @@
 constexpr uint8_t SYNC_TEXT = 7;
 
 // The global cell of each synchronised variable, in symbol order; a slot outside the globals
-// (a damaged compiled script) has none.
-template <class Process, class F>
-void ForEachSyncCell(Process& process, F&& visit)
+// (a damaged compiled script) has none. The cells of a const process are const.
+template <class Process>
+auto SyncCells(Process& process)
 {
-    if (!process.CompiledScript) return;
+    std::vector<decltype(process._globalHeap.data())> cells;
+    if (!process.CompiledScript) return cells;
     for (const auto& symbol : process.CompiledScript->_symbols) {
         if (symbol->Kind() != TSymbolKind::Variable) continue;
         const auto& variable = static_cast<const TVariableSymbol&>(*symbol);
         if (variable.IsSync != 1) continue;
         const int32_t slot = variable.StackIndex;
         const bool inGlobals = slot >= 0 && static_cast<std::size_t>(slot) < process._globalHeap.size();
-        // A variable without a cell is still visited, with null, so that it keeps its place in the
+        // A variable without a cell is still listed, as null, so that it keeps its place in the
         // sequence.
-        visit(inGlobals ? &process._globalHeap[static_cast<std::size_t>(slot)] : nullptr);
+        cells.push_back(inGlobals ? &process._globalHeap[static_cast<std::size_t>(slot)] : nullptr);
+    }
+    return cells;
+}
+
+// One record: the type byte and the value after it; a type that has no value gives null.
+TScriptValue ReadSyncValue(TStream& stream)
+{
+    switch (stream.ReadByte()) {
+    case SYNC_FLOAT: return TScriptValue::FromFloat(stream.ReadFloat());
+    case SYNC_INTEGER: return TScriptValue::FromInt(stream.ReadInt());
+    case SYNC_TEXT: return TScriptValue::FromText(TSharedText(ReadByteText(stream)));
+    default: return TScriptValue::Cleared();
     }
 }
 
@@ -40,7 +56,7 @@
 void SaveSyncVariables(const TScriptProcess* process, TStream& stream)
 {
     if (!process) return;
-    ForEachSyncCell(*process, [&](const TScriptValue* value) {
+    for (const TScriptValue* value : SyncCells(*process)) {
         const TDataType type = value ? value->Kind() : TDataType::Null;
         switch (type) {
         case TDataType::Float:
@@ -58,22 +74,20 @@
         // Other types send their type byte alone, with no value after it.
         default: stream.WriteByte(static_cast<uint8_t>(type)); break;
         }
-    });
+    }
 }
 
+// When a read raises, the globals are left as they were.
 void LoadSyncVariables(TScriptProcess* process, TStream& stream)
 {
     if (!process) return;
-    // The record is read before the cell is tested, because skipping it would make the next
-    // variable start in the middle of this one's bytes.
-    ForEachSyncCell(*process, [&](TScriptValue* cell) {
-        TScriptValue value;
-        switch (stream.ReadByte()) {
-        case SYNC_FLOAT: value = TScriptValue::FromFloat(stream.ReadFloat()); break;
-        case SYNC_INTEGER: value = TScriptValue::FromInt(stream.ReadInt()); break;
-        case SYNC_TEXT: value = TScriptValue::FromText(TSharedText(ReadByteText(stream))); break;
-        default: value = TScriptValue::Cleared(); break;
-        }
-        if (cell) *cell = value;
-    });
+    const auto cells = SyncCells(*process);
+    // All records are read before the first cell is written. A variable without a cell has its
+    // record read too, because skipping it would make the next one start in the middle of its bytes.
+    std::vector<TScriptValue> values;
+    values.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) values.push_back(ReadSyncValue(stream));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) *cells[i] = std::move(values[i]);
+    }
 }
